When a check in the report figures tests fails, the output often shows only two numbers. A wrong number of refused entries does not say which entry was refused, and a wrong number of groups or named lines does not show them. A row with a missing part, or an empty result from `UncountedEntries`, is read out of range instead of being reported. Failures should name the refused entries, summed groups and named lines involved, and such a row or result should fail with a readable message. Every present expectation must stay at least as strict.

These tests check the right things, but they say little when something breaks. In `sumsPerGroup` the variable `refused` is an `int`, raised by one whenever `sums.add` returns false, and it is compared with an `int` column called `uncountable`. A failure there therefore prints two integers and leaves me to work out which entry of the row was treated wrongly.

The row "an uncountable entry adds nothing" shows the problem. It has the entries "A 08:00 09:00", "A 12:00 11:00" and "A 8h 10:00", and it expects two refusals. Suppose `add` starts to accept "A 8h 10:00" but counts it as nothing. The group is still "A 3600 1", so the comparison of the sums passes, and the only sign is 1 where 2 is expected. Nothing in that output says that "8h" is the culprit.

The best cure is to record the refused entries themselves. If `refused` is a `QStringList` holding each refused entry as the row writes it, and `uncountable` lists the entries that should be refused, the same fault yields a message with the actual list `["A 12:00 11:00"]` and the expected list `["A 12:00 11:00", "A 8h 10:00"]`. This is also a stricter check than the count, because refusing the wrong two entries no longer looks like refusing the right two.

The expected lists follow from what the rows already say. The comments explain that "12:00 11:00" ends before it starts and that "8h" cannot be read. In the row with only uncountable entries in group A, the refused one is "A - 10:00", since B contributes 3600 seconds. The other three rows expect no refusal, so they get an empty list. I keep the entry text from before the lone "-" becomes an empty string, so the expected list can repeat the row literally.

The order of the two comparisons matters too. At present the sums are compared first, and Qt Test leaves the function at the first failure. If a good entry were wrongly refused, the sum would be wrong as well, and the refusal that caused it would never be reported. I want the refused entries checked before the sums, so that the cause appears rather than its consequence.

The sums have their own weakness. When two string lists differ in length, `QCOMPARE` reports the sizes and not the contents. If "groups follow one another" gave three groups instead of two, the output would not show whether B had been split. A `QVERIFY2` on the same equality, with both lists in its message, keeps the condition and shows for instance "B 3600 1" and "B 9000 2" as separate groups. The check on the first key inside the loop has a similar gap: it does not say which group carries the wrong key, so its message should show all keys of that group.

Two reads can go out of range. The loop uses `parts[0]` to `parts[2]` without checking that the split gives three parts, so a mistyped row such as "A 08:00" would read past the end. Likewise, the naming test takes `values[0]` before it checks anything about the size of `values`. Such a read stops a debug build on an assertion and is undefined in a release build. That costs more than one test, because the test classes of a subsystem share one executable and run one after the other.

For the rows, a check that there are exactly three parts, with the entry quoted in its message, is enough. For `values`, I can check the size before the first read: one value when `more` is empty, two otherwise. The first half of that is the present `QCOMPARE(values.size(), 1)`, so that line can go. The second half is implied by the present comparison with `QStringList{values[0], more}`, which stays and still checks the text of the count.

The number of named lines is also compared as a bare number. With 25 entries and a cap of `UncountedEntries::Named`, which is 10, a fault that names 11 lines would print just 11 and 10. Adding the lines to the message shows at once whether an extra entry was named or whether, say, an empty line was left at the end. The comparison of the first line already prints both texts, so I leave it alone.

The cut text needs something slightly different. The expected line has 47 characters: 19 nines and an ellipsis stand for the stored 500 nines. If the cut kept 20 nines, `QCOMPARE` would print two lines that differ by one digit in a long run, which is tedious to count. Putting the lengths at the start of the message gives 48 where 47 is expected, followed by both texts. An uncut text would show 527.

Several checks need the same formatting, so two small file-local functions are justified: one that writes a list with each element in quotes, and one that puts an actual and an expected list into a sentence. The quotes make an empty element visible, and an empty list needs its own wording, because otherwise it would look like a list with one empty text. I considered printing everything with `qInfo` on each run, but that would fill the output of passing tests and separate the information from the failure it explains.

There is one trap in the formatting. The last test deliberately stores "%2" as an end time, so the texts in a message may contain placeholders. Chained `arg` calls would fill a later value into that stored text and falsify the diagnostic. I therefore pass the texts to a single `arg` call with several arguments, which replaces all placeholders in one pass. I also use `qUtf8Printable` rather than `qPrintable`, so that the ellipsis does not depend on the locale of the machine that runs the tests.

No expected sum, line or message text changes, and the production classes are not touched. The existing rows remain the right coverage, because each condition is either the present one or a stricter form of it. What remains to be confirmed is that the messages read well, which is easiest to see by temporarily altering an expected list in one row. The comments on the columns and on the counting of refusals have to describe the lists instead.

@@ -3,7 +3,8 @@
  * entries whose times cannot be counted. It also tests UncountedEntries, which gathers those
  * refused entries into a capped list of lines for one message. The summing test builds entries
  * from short text rows and compares the groups in the order they come. The naming tests check
- * which message is chosen, the cap on named lines and how a long stored text is cut.
+ * which message is chosen, the cap on named lines and how a long stored text is cut. Where a bare
+ * count would not explain a failure, the message shows the entries, groups or lines themselves.
  */
 #include "DurationSums.h"
 #include "TestRegistry.h"
@@ -12,6 +13,22 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// A list with each text in quotes, for a failure message. An empty list has its own wording, so that it differs
+// from a list with one empty text.
+static QString shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("[nothing]");
+    return QStringLiteral("[\"%1\"]").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The failure message of two lists that should be equal. One arg call fills all placeholders at once, so a "%2"
+// within a shown text stays as it is.
+static QString difference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, shown(actual), shown(expected));
+}
+
 // The figures of the report of hours per customer and project, summed per group, and the naming of entries
 // that cannot be counted.
 class ReportFiguresTest : public QObject
@@ -19,57 +36,68 @@
     Q_OBJECT
 
 private slots:
-    // Entries as "group from to" ("-" for an empty time); groups as "group seconds wholeHours".
+    // Entries as "group from to" ("-" for an empty time); groups as "group seconds wholeHours"; uncountable as
+    // the refused entries, written as they are in the entries.
     void sumsPerGroup_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("groups");
-        QTest::addColumn<int>("uncountable");
+        QTest::addColumn<QStringList>("uncountable");
         // 08:00 to 10:30 is 9000 s and 2 whole hours; 13:00 to 13:45 is 2700 s and 0 whole hours.
         // Whole hours are counted per entry, so the group has 11700 s and 2 whole hours, not 3.
         QTest::newRow("hours and minutes apart")
-            << QStringList{"A 08:00 10:30", "A 13:00 13:45"} << QStringList{"A 11700 2"} << 0;
+            << QStringList{"A 08:00 10:30", "A 13:00 13:45"} << QStringList{"A 11700 2"} << QStringList();
         // Each form gives 08:30 to 10:15, which is 6300 s and 1 whole hour; the trailing :59 of
         // 10:15:59 is dropped.
         QTest::newRow("every stored form alike")
             << QStringList{"A 08:30 10:15", "B 8:30 10:15", "C 08:30:00 10:15:00", "D 8:30 10:15:59"}
-            << QStringList{"A 6300 1", "B 6300 1", "C 6300 1", "D 6300 1"} << 0;
+            << QStringList{"A 6300 1", "B 6300 1", "C 6300 1", "D 6300 1"} << QStringList();
         // "12:00 11:00" ends before it starts and "8h" cannot be read, so both are refused and
         // only the 3600 s of the first entry remain.
         QTest::newRow("an uncountable entry adds nothing")
-            << QStringList{"A 08:00 09:00", "A 12:00 11:00", "A 8h 10:00"} << QStringList{"A 3600 1"} << 2;
+            << QStringList{"A 08:00 09:00", "A 12:00 11:00", "A 8h 10:00"} << QStringList{"A 3600 1"}
+            << QStringList{"A 12:00 11:00", "A 8h 10:00"};
         // A group whose every entry is refused still appears, with 0 seconds and 0 whole hours.
         QTest::newRow("a group of uncountable entries only")
-            << QStringList{"A - 10:00", "B 09:00 10:00"} << QStringList{"A 0 0", "B 3600 1"} << 1;
+            << QStringList{"A - 10:00", "B 09:00 10:00"} << QStringList{"A 0 0", "B 3600 1"}
+            << QStringList{"A - 10:00"};
         // Group B gets 3600 s plus 9000 s, which is 12600 s, and 1 plus 2 whole hours.
         QTest::newRow("groups follow one another") << QStringList{"A 08:00 09:00", "B 08:00 09:00", "B 10:00 12:30"}
-                                                   << QStringList{"A 3600 1", "B 12600 3"} << 0;
+                                                   << QStringList{"A 3600 1", "B 12600 3"} << QStringList();
     }
     void sumsPerGroup()
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, groups);
-        QFETCH(int, uncountable);
+        QFETCH(QStringList, uncountable);
         DurationSums sums;
-        int refused = 0;
+        QStringList refused;
         for (const QString &entry : entries) {
             QStringList parts = entry.split(QLatin1Char(' '));
+            // A mistyped row is named here, before a missing part is read below.
+            QVERIFY2(parts.size() == 3,
+                     qUtf8Printable(QStringLiteral("Entry is not \"group from to\": \"%1\"").arg(entry)));
             // The anchored pattern turns a lone "-" into an empty time but leaves a "-" inside a
             // longer part alone.
             parts.replaceInStrings(QRegularExpression(QStringLiteral("^-$")), QString());
-            // add returns false for a refused entry, so the negation counts refusals. The first
+            // add returns false for a refused entry, which is kept as the row writes it. The first
             // key is the same for every entry, so only the second key splits the groups.
-            refused += !sums.add({QStringLiteral("Klant"), parts[0]}, parts[1], parts[2]);
+            if (!sums.add({QStringLiteral("Klant"), parts[0]}, parts[1], parts[2]))
+                refused << entry;
         }
+        // The refused entries are compared before the sums, because a wrong refusal also changes
+        // the sums and is then the cause to report.
+        QVERIFY2(refused == uncountable,
+                 qUtf8Printable(difference(QStringLiteral("Refused entries"), refused, uncountable)));
         QStringList summed;
         for (const DurationSums::Group &group : sums.groups()) {
-            QCOMPARE(group.keys.first(), QStringLiteral("Klant"));
+            QVERIFY2(group.keys.first() == QStringLiteral("Klant"),
+                     qUtf8Printable(QStringLiteral("Wrong first key in group %1").arg(shown(group.keys))));
             // The groups must come in the order of their first entry, because the expected lists
             // are compared in order.
             summed << QStringLiteral("%1 %2 %3").arg(group.keys.last()).arg(group.seconds).arg(group.wholeHours);
         }
-        QCOMPARE(summed, groups);
-        QCOMPARE(refused, uncountable);
+        QVERIFY2(summed == groups, qUtf8Printable(difference(QStringLiteral("Summed groups"), summed, groups)));
     }
 
     void uncountedEntriesAreNamed_data()
@@ -97,13 +125,17 @@
                           QStringLiteral("8h"), QString());
         QVERIFY(!uncounted.isEmpty());
         const QStringList values = uncounted.values();
+        // The count of unnamed entries is a second value, present only when there are any.
+        QVERIFY2(values.size() == (more.isEmpty() ? 1 : 2),
+                 qUtf8Printable(QStringLiteral("Wrong number of values: %1").arg(shown(values))));
         // The first value holds the named entries, one per line.
         const QStringList lines = values[0].split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), named);
+        QVERIFY2(lines.size() == named,
+                 qUtf8Printable(QStringLiteral("%1 lines where %2 are expected: %3")
+                                    .arg(QString::number(lines.size()), QString::number(named), shown(lines))));
         QCOMPARE(lines[0], QStringLiteral("Anna, 01-07-2011: \"8h\" - \"\""));
         if (more.isEmpty()) {
             QCOMPARE(uncounted.message(), UncountedEntries::Message);
-            QCOMPARE(values.size(), 1);
         } else {
             QCOMPARE(uncounted.message(), UncountedEntries::MessageWithMore);
             QCOMPARE(values, (QStringList{values[0], more}));
@@ -117,9 +149,14 @@
                       QStringLiteral("%2"));
         // The 500-character time is cut to 19 characters and an ellipsis. The "%2" in the end time
         // stays as it is, so a stored text is never filled in as a placeholder.
-        QCOMPARE(
-            uncounted.values(),
-            QStringList{QStringLiteral("Anna, 29-07-2011: \"%1\u2026\" - \"%2\"").arg(QString(19, QLatin1Char('9')))});
+        const QStringList values = uncounted.values();
+        const QStringList expected{
+            QStringLiteral("Anna, 29-07-2011: \"%1\u2026\" - \"%2\"").arg(QString(19, QLatin1Char('9')))};
+        // The message starts with the lengths, because a long run of one digit is hard to count.
+        const QString lengths = QStringLiteral("Named entry of %1 characters where %2 are expected")
+                                    .arg(values.join(QString()).size())
+                                    .arg(expected.first().size());
+        QVERIFY2(values == expected, qUtf8Printable(difference(lengths, values, expected)));
     }
 };
 
